The port event handlers repeat themselves. On appearance and on removal, the question of which ports concern us is answered by the same pair of overlapping tests. The admin and the operational handler each build the key of the port's row, set one field and name its column separately, so a field and its column can drift apart. Classify a port in one place, and state in one place which column and values belong to each PON port state. This is a pure cleanup: which events are handled, what is written to the rows and the log texts must stay as they are.

The four handlers deal with two questions: what kind of port an event is about, and what a changed state means for the port's row. Both answers are spread over several places today. The kind comes from two predicates, is_pon_port and is_uplink_port, and each of them reads the type from the ifindex on its own. The state is written by three separate statements at the end of each state handler. Nothing here gives a wrong result, so I have to remove the repetition without moving any behaviour.

The kind first. ov_app_gpon_port_appeared and ov_app_gpon_port_gone open with the same two lines: they compute is_uplink, and they return when the port is neither an uplink nor a PON port. After that guard, a false is_uplink silently means "PON port", and the ternary in ov_app_gpon_port_appeared relies on it. A reader has to combine a bool with an earlier negative condition to know that. There are really three cases, and a bool plus a second predicate is an awkward way to express them.

A scoped enum with PON, UPLINK and OTHER says this directly. port_kind_of reads the port type once and maps PORT_TYPE_GPON to PON, PORT_TYPE_GE and PORT_TYPE_XE to UPLINK, and everything else to OTHER. These are exactly the values that the two predicates compare with today, so no port changes sides. The default branch is what keeps ONUs, trunks and the other types out.

I consider keeping the predicates and adding a third one for "either of the two". That would shorten the guard, but ov_app_gpon_port_appeared and ov_app_gpon_port_gone would still need a second question to tell the uplink from the PON port, and the type would still be read more than once. One classification that the caller keeps in a local variable is the smaller idea, and updated_pon_port can ask the same function whether the port is PortKind::PON.

In ov_app_gpon_port_appeared I also replace the ternary that is used only for its side effects. Both of its branches are calls whose results nobody uses, so an if and else say the same thing more plainly. The order has to stay: the guard, then uclient_new_if, then the row, then add_port_qos. A port of another kind must still return before uclient_new_if, because otherwise it would enter the interface list.

Now the state. The admin handler makes a key with port_key_of_ifindex, assigns sPonTableAdminState, and passes sPonTable_column::sPonTableAdminState to edit_port. The operational handler does the same with sPonTableOperationalState. The field and the column are named in two different statements, and nothing ties them together. If someone copies this for another state and changes only one of the names, the code compiles and asks for an edit of a column whose value was never set in the row.

What really differs between the two writes is data: a column, a field and two values. So I describe it as data. PonPortState holds the column number, a pointer to the mib_long field, and the values for on and off. PON_ADMIN_STATE and PON_OPERATIONAL_STATE are the two instances, and write_port_state turns one of them and a bool into an edit of the row. The compiler still cannot prove that column and field match, but the two names now stand on neighbouring lines of one initializer, where a mismatch is easy to see. Callback descriptions elsewhere in the program use designated initializers in the same way, so the form is familiar.

A further step would be to fold both handlers into one function driven by the same data, log line included. I decide against it. OV_LOG_NOTICE records the name of the enclosing function, so a shared helper would change what the log says about the origin of those lines. The admin handler also calls take_onus_out when the port goes down, and the operational handler has no such step. It would need a callback that is sometimes null, which is more machinery than the few lines it saves. For the same reason I leave the deletion of the uplink row, with its error line, inside ov_app_gpon_port_gone.

Take an admin event for the PON port in slot 1, port 3, with the up flag cleared. Today is_up is false, take_onus_out runs, the key becomes shelf 1, slot 1, port 3, sPonTableAdminState is set to SPONTABLEADMINSTATE_DISABLED, and ov_app_gpon_port_edit gets flags for that column. Afterwards take_onus_out still runs first. Then write_port_state builds the same key from event.ifindex, picks state.off, which is SPONTABLEADMINSTATE_DISABLED, and passes flags for the same column. With the up flag set, both versions skip take_onus_out and write SPONTABLEADMINSTATE_ENABLED.

Take an ONU's index, type PORT_TYPE_GONU, in a removal event. Today is_uplink is false, is_pon_port is false as well, and the handler returns without a log line. Afterwards port_kind_of gives PortKind::OTHER and the handler returns at the same point. For an XE port, is_uplink is true today and the performance row is deleted. Afterwards the kind is PortKind::UPLINK and the same block runs. A PON port passes the guard in both versions, skips that block and reaches the notice about the deleted interface.

Two details of the writing helper deserve care. The expression row.*state.value parses as row.*(state.value), because member access binds more tightly than .*, so it needs no parentheses. The row starts as a bare key, and only the one column is flagged, as it is now, so the other fields of the row are not part of the request. The result of ov_app_gpon_port_edit is ignored today and stays ignored; that function logs a refusal itself.

The signatures of the four public handlers do not change, so the callbacks that pass interface events on to them compile as before, and so do the unit tests that let PON and XE ports appear. Everything new sits in the anonymous namespace. I keep mib_long as the field type because the state columns are signed enumerations; the neighbouring shadow-column description uses the same type for its member pointers.

A test should pin down the classification and the two writes. For the first, GE, XE and GPON indexes should get a QoS object on appearance, while an ONU index should get neither an object nor an interface record. For the second, an admin event and an operational event, each with its flag set and cleared, should change their own column to the expected value and leave the other state column of that row alone. The admin case with the flag cleared should also check that take_onus_out is called with the port's index, and that with the flag set it is not called.

@@ -15,13 +15,19 @@
 
 namespace {
 
-bool is_pon_port(ov_ifindex_t ifindex) {
-    return ov_ifindex_get_port_type(ifindex) == PORT_TYPE_GPON;
-}
+// What an event's interface is to this module; events about OTHER are dropped.
+enum class PortKind { PON, UPLINK, OTHER };
 
-bool is_uplink_port(ov_ifindex_t ifindex) {
-    const uint16_t type = ov_ifindex_get_port_type(ifindex);
-    return type == PORT_TYPE_GE || type == PORT_TYPE_XE;
+PortKind port_kind_of(ov_ifindex_t ifindex) {
+    switch (ov_ifindex_get_port_type(ifindex)) {
+    case PORT_TYPE_GPON:
+        return PortKind::PON;
+    case PORT_TYPE_GE:
+    case PORT_TYPE_XE:
+        return PortKind::UPLINK;
+    default:
+        return PortKind::OTHER;
+    }
 }
 
 // ---- what a port that appears brings along ----------------------------------------------------------------
@@ -73,7 +79,7 @@
 // The interface record of a PON port, brought up to date from the event; null for another kind of port and,
 // logged, for one that nobody knows.
 const uif_t* updated_pon_port(const umsg_if_t& event, const char* handler) {
-    if (!is_pon_port(event.ifindex))
+    if (port_kind_of(event.ifindex) != PortKind::PON)
         return nullptr;
     const uif_t* uif = uclient_if_status(&event);
     if (!uif)
@@ -81,29 +87,57 @@
     return uif;
 }
 
-void edit_port(ov_sPonTable_attr_t& row, unsigned column) {
-    MIB_Flags_t flags = columns_of(column);
-    ov_app_gpon_port_edit(&row, &flags);
+// A state of a PON port as its row holds it: the column, its field, and the two values.
+struct PonPortState {
+    unsigned column;
+    mib_long ov_sPonTable_attr_t::*value;
+    mib_long on;
+    mib_long off;
+};
+
+constexpr PonPortState PON_ADMIN_STATE = {
+    .column = sPonTable_column::sPonTableAdminState,
+    .value = &ov_sPonTable_attr_t::sPonTableAdminState,
+    .on = SPONTABLEADMINSTATE_ENABLED,
+    .off = SPONTABLEADMINSTATE_DISABLED,
+};
+
+constexpr PonPortState PON_OPERATIONAL_STATE = {
+    .column = sPonTable_column::sPonTableOperationalState,
+    .value = &ov_sPonTable_attr_t::sPonTableOperationalState,
+    .on = SPONTABLEOPERATIONALSTATE_GREENONOP,
+    .off = SPONTABLEOPERATIONALSTATE_LEDOFF,
+};
+
+// Writes that one column of the port's row.
+void write_port_state(ov_ifindex_t port, const PonPortState& state, bool is_on) {
+    MIB_Flags_t flags = columns_of(state.column);
+    auto row = port_key_of_ifindex<ov_sPonTable_attr_t>(port);
+    row.*state.value = is_on ? state.on : state.off;
+    ov_app_gpon_port_edit(&row, &flags); // logs a refusal itself
 }
 
 } // namespace
 
 void ov_app_gpon_port_appeared(const umsg_if_t& event) {
-    const bool is_uplink = is_uplink_port(event.ifindex);
-    if (!is_uplink && !is_pon_port(event.ifindex))
+    const PortKind kind = port_kind_of(event.ifindex);
+    if (kind == PortKind::OTHER)
         return;
     const uif_t* uif = uclient_new_if(&event);
     if (!uif)
         return;
-    is_uplink ? add_uplink_row(*uif) : add_pon_row(*uif);
+    if (kind == PortKind::UPLINK)
+        add_uplink_row(*uif);
+    else
+        add_pon_row(*uif);
     add_port_qos(*uif);
 }
 
 void ov_app_gpon_port_gone(const umsg_if_t& event) {
-    const bool is_uplink = is_uplink_port(event.ifindex);
-    if (!is_uplink && !is_pon_port(event.ifindex))
+    const PortKind kind = port_kind_of(event.ifindex);
+    if (kind == PortKind::OTHER)
         return;
-    if (is_uplink) {
+    if (kind == PortKind::UPLINK) {
         auto row = port_key_of_ifindex<ov_uplinkPmActTable_attr_t>(event.ifindex);
         if (ov_app_uplink_pm_action_del(&row) != OV_GPON_RET_OK)
             OV_LOG_ERROR("LIB", "del uplink pm action of %s failed", event.name);
@@ -120,9 +154,7 @@
     OV_LOG_NOTICE("LIB", "%s admin %s", uif->name, is_up ? "up" : "down");
     if (!is_up)
         take_onus_out(uif->ifindex);
-    auto row = port_key_of_ifindex<ov_sPonTable_attr_t>(event.ifindex);
-    row.sPonTableAdminState = is_up ? SPONTABLEADMINSTATE_ENABLED : SPONTABLEADMINSTATE_DISABLED;
-    edit_port(row, sPonTable_column::sPonTableAdminState);
+    write_port_state(event.ifindex, PON_ADMIN_STATE, is_up);
 }
 
 void ov_app_gpon_port_status_changed(const umsg_if_t& event, const char* handler) {
@@ -131,8 +163,5 @@
         return;
     const bool runs = uif_is_running(uif);
     OV_LOG_NOTICE("LIB", "%s operation %s", uif->name, runs ? "up" : "down");
-    auto row = port_key_of_ifindex<ov_sPonTable_attr_t>(event.ifindex);
-    row.sPonTableOperationalState =
-        runs ? SPONTABLEOPERATIONALSTATE_GREENONOP : SPONTABLEOPERATIONALSTATE_LEDOFF;
-    edit_port(row, sPonTable_column::sPonTableOperationalState);
+    write_port_state(event.ifindex, PON_OPERATIONAL_STATE, runs);
 }
